Quads drawn by `CFXQuad` lie exactly in the plane of their origin, so a ripple or flash placed on a surface can depth-fight with it. Let a material set `$surfaceoffset`, in world units, to lift its quads along their normal. Materials without it must draw as today.

`Draw` builds the four corners from `m_vecOrigin` plus and minus `axisS` and `axisT`. Both axes lie within the surface plane, so every corner is in the plane that passes through the origin. When an effect's origin is a point on a wall or on water, the quad is coplanar with that surface, and whether its pixels pass the depth test is down to rounding. The only remedy today is for whoever fills in the record to move the origin, although the right distance depends mostly on the look of the material.

I therefore want the distance to come from the material. `IQMaterial::FindVar` already gives access to variables set in a material's file, and its `bComplain` argument can be false, so materials that do not use the option cause no warning. A new field in `QuadEffectRecord` would also work, but each piece of code that creates a quad would then have to choose a number, and an artist could not tune it. A fixed lift for all quads would move effects that look right now. Reading the variable at draw time also lets a value changed at run time take effect on the next frame.

Take a quad with origin (0, 0, 64), normal (0, 0, 1) and size 10. At present all its corners have z = 64. If its material sets `$surfaceoffset` to 0.5, they have z = 64.5, while x and y stay the same. If the variable is undefined, the offset is 0 and the corners stay at z = 64. A negative value moves the quad behind the surface, which I leave to the material's author. The distance is in world units only if `m_vecNormal` has unit length, which is probably already expected of it because `BasisFromForward` takes it as a direction.

The lookup belongs after the `pMesh` check, because `OpenEffectMesh` returns null without a material, so the pointer is valid by then. The lifted origin should be a local value, so that `m_vecOrigin` is not changed and the lift does not accumulate from frame to frame. A test should compare corner positions with the variable set and unset, and draw twice to confirm that the lift stays constant. It should also use a whole number such as 1, because `GetFloatValue` probably converts integer variables but that still has to be checked.

@@ -38,6 +38,17 @@
 float QuadProgress(float t, bool bBiased, float flBias)
 {
 	return bBiased ? Bias(t, flBias) : t;
+}
+
+// The material variable that lifts a material's quads off the surface they lie against.
+constexpr const char *QUAD_SURFACE_OFFSET_VAR = "$surfaceoffset";
+
+// Units along the normal the material lifts its quads by; 0 when it does not set the variable.
+float QuadSurfaceOffset(IQMaterial *pMaterial)
+{
+	// The variable is optional, so a material without it is not complained of.
+	const IQMaterialVar *pOffset = pMaterial->FindVar(QUAD_SURFACE_OFFSET_VAR, nullptr, false);
+	return pOffset && pOffset->IsDefined() ? pOffset->GetFloatValue() : 0.0f;
 }
 } // namespace
 
@@ -103,7 +114,9 @@
 	IQMesh *pMesh = OpenEffectMesh(m_Quad.m_pMaterial);
 	if (!pMesh)
 		return;
-	const Vector &origin = m_Quad.m_vecOrigin;
+	// The record keeps its own origin, so the lift does not add up over the frames: an offset of 0.5
+	// on a floor at height 64 draws at 64.5 every time. An open mesh means there is a material.
+	const Vector origin = m_Quad.m_vecOrigin + m_Quad.m_vecNormal * QuadSurfaceOffset(m_Quad.m_pMaterial);
 	const EffectQuadCorner_t corners[4] = {
 		{origin + axisS + axisT, 1.0f, 1.0f},
 		{origin - axisS + axisT, 0.0f, 1.0f},
